The end-to-end tests for failing standard output are uneven. A full device is tried with JSON, CSV, the total, `--quiet` and messages around the failure, but a closed descriptor is tried with only the plain listing and a run that writes nothing. A reader that leaves early is tried with one short listing.

Please cover a closed descriptor in the same situations as a full device. Also cover the early reader with the other output forms, with long output, and with a run that has nothing to write. Otherwise a regression in one of those combinations would pass unnoticed. The existing checks must stay.

The rule for failed writes is stated in the comment above FailedWritesEndWithStatusTwo: after a failed write the run goes on to its end, standard error still gets its lines in their places, and the write error comes last with status 2. Nothing in that rule depends on why the write fails. The table does not treat the causes evenly, though. Its rows for JSON records, CSV rows, the total and `--quiet` all use stdout_kind::dev_full, and so does the row where the header fails at the first message.

The closed descriptor has three rows: a single A.MID, a run with nothing to write, and the plain listing followed by GONE.MID. That is a real gap, because a closed descriptor is not just another errno. When descriptor 1 is free, a file that the program opens could be given that number, so the cause deserves its own run for each output form. How the program guards against this is outside these tests, but the result they should see is clear.

The expected text follows from rows that already exist. With {"A.MID"}, the full device gives the banner and then "No space left on device", while the closed descriptor gives the banner and then "Bad file descriptor". Both end with status 2. The row with messages after a closed descriptor gives the banner, the GONE.MID line and the same final error. So the closed counterpart of a dev_full row should differ from it only in the last line.

Take the JSON row as an example. Its arguments are the result of around_many({"--json"}, {"GONE.MID", "NONE*"}), and under dev_full it expects banner, gone, none, full and status 2. Today no row runs those arguments with descriptor 1 closed, so a version that lost the NONE* line only there would pass this table. The new row expects banner, gone, none and the "Bad file descriptor" line, again with status 2, and it would catch that.

I could generate the closed runs in the loop instead, by taking each dev_full row and replacing the end of its expected text. That would be shorter, but the expectation would then come from string surgery, and a reader could no longer see in the table what a run should print. The table spells out the complete standard error of every row, and I want to keep that. Explicit rows beside or near their counterparts cost a few lines and stay easy to read.

The "Bad file descriptor" line is written out twice in the table at the moment, and it would be needed in many more rows. I give it a name next to full, which already plays the same part for the full device, and I use that name in the two existing closed rows as well. Their expected bytes do not change, so nothing in them is weakened.

The test for a reader that leaves early has a similar gap. It runs with SIGPIPE at its default, ignored and blocked, and with one and four jobs, but always with the same three A.MID arguments. It expects the signal to be SIGPIPE and standard error to hold just the banner. JSON, CSV, `--total` and `--quiet` are never tried there, and neither is output that is long enough to be written before the run ends.

Those two moments of failure are worth separating. Three listing lines probably stay in the buffer until the end, so the failing write is then the final flush. With around_many the output should outgrow the buffer, and the failing write comes while files are still being processed. JSON and CSV each get a short run and a long run, so both moments are covered for them too.

I turn that test into a small table of arguments and expected standard error, and keep the loops over the signal handling and the job counts around it. For {"--quiet", "A.MID"} the expected error text is empty, because `--quiet` suppresses the banner, as the existing `--quiet` row shows. The signal must still be SIGPIPE. For the present three-file listing the expected values remain SIGPIPE and the banner. The number of jobs now goes in through with_jobs, which puts the option before the arguments just as the literal strings did.

I leave messages such as the GONE.MID line out of the early-reader table. The existing checks do not settle whether such a line may still appear before the signal ends the run, and a test should not invent that rule. Silence after the banner is what the comment promises, and the new cases hold the program to it without arguments that would produce a message.

One edge case belongs with the failed writes rather than with the signal: a reader that has left while the run has nothing to write. With {"-h", "NONE*"}, a closed descriptor and a full device both already give the banner, the no-match line and status 0, which means that no failing write takes place. Without a write there can be no SIGPIPE either, so the same arguments with stdout_kind::early_close must give the same text and status 0. A run killed by the signal would report a status of -1 and fail the check.

The cost is more runs, since run_quivern also repeats every call with four jobs and compares the two. The early-reader cases multiply by three signal settings and two job counts, but those runs should be short because the signal ends them. With that many combinations a bare failure would be hard to place, so the messages of that test name the case first, then the signal handling and the jobs.

@@ -41,7 +41,8 @@
 
 // After a failed write nothing more goes to standard output, but the run
 // goes on to its end: every line standard error would have had comes, in
-// its place, and the write error comes last, with status 2.
+// its place, and the write error comes last, with status 2. A full device
+// and a closed descriptor differ only in the error that the last line names.
 TEST(OutputRules, FailedWritesEndWithStatusTwo)
 {
     temp_dir dir;
@@ -55,20 +56,29 @@
         int status;
     };
     const std::string full = "quivern: write error: No space left on device\n";
+    const std::string bad = "quivern: write error: Bad file descriptor\n";
     const std::string gone = "quivern: GONE.MID: No such file or directory\n";
     const std::string none = "quivern: NONE*: no match\n";
     const write_case cases[] = {
         {"full device", stdout_kind::dev_full, {"A.MID"}, std::string(banner) + full, 2},
-        {"closed descriptor", stdout_kind::closed, {"A.MID"},
-         std::string(banner) + "quivern: write error: Bad file descriptor\n", 2},
+        {"closed descriptor", stdout_kind::closed, {"A.MID"}, std::string(banner) + bad, 2},
         {"closed with nothing to write", stdout_kind::closed, {"-h", "NONE*"},
          std::string(banner) + none, 0},
         {"full with nothing to write", stdout_kind::dev_full, {"-h", "NONE*"},
          std::string(banner) + none, 0},
+        {"a reader that left, with nothing to write", stdout_kind::early_close, {"-h", "NONE*"},
+         std::string(banner) + none, 0},
+        {"closed, a message after the failed write", stdout_kind::closed,
+         {"-h", "A.MID", "GONE.MID"}, std::string(banner) + gone + bad, 2},
         {"a message after the failed write", stdout_kind::dev_full, {"-h", "A.MID", "GONE.MID"},
          std::string(banner) + gone + full, 2},
         {"the header fails at the first message", stdout_kind::dev_full,
          {"GONE.MID", "A.MID", "NONE*"}, std::string(banner) + gone + none + full, 2},
+        {"closed, the header fails at the first message", stdout_kind::closed,
+         {"GONE.MID", "A.MID", "NONE*"}, std::string(banner) + gone + none + bad, 2},
+        {"closed, a failure in the middle, messages around it", stdout_kind::closed,
+         around_many({"-h", "NONE*"}, {"GONE.MID", "sub", "A.MID"}),
+         std::string(banner) + none + gone + "quivern: sub: Is a directory\n" + bad, 2},
         {"a failure in the middle, messages after it", stdout_kind::dev_full,
          around_many({"-h", "NONE*"}, {"GONE.MID", "sub", "A.MID"}),
          std::string(banner) + none + gone + "quivern: sub: Is a directory\n" + full, 2},
@@ -77,11 +87,20 @@
          2},
         {"rows of the table", stdout_kind::dev_full, around_many({"--csv"}, {"GONE.MID", "NONE*"}),
          std::string(banner) + gone + none + full, 2},
+        {"closed, records written while they are made", stdout_kind::closed,
+         around_many({"--json"}, {"GONE.MID", "NONE*"}), std::string(banner) + gone + none + bad,
+         2},
+        {"closed, rows of the table", stdout_kind::closed,
+         around_many({"--csv"}, {"GONE.MID", "NONE*"}), std::string(banner) + gone + none + bad,
+         2},
         {"the total is not written after a failure", stdout_kind::dev_full,
          around_many({"--total"}, {"GONE.MID"}), std::string(banner) + gone + full, 2},
+        {"closed, the total is not written after a failure", stdout_kind::closed,
+         around_many({"--total"}, {"GONE.MID"}), std::string(banner) + gone + bad, 2},
         {"a closed descriptor, messages after it", stdout_kind::closed,
-         around_many({}, {"GONE.MID"}),
-         std::string(banner) + gone + "quivern: write error: Bad file descriptor\n", 2},
+         around_many({}, {"GONE.MID"}), std::string(banner) + gone + bad, 2},
+        {"closed, no banner with --quiet, the lines all the same", stdout_kind::closed,
+         {"--quiet", "A.MID", "GONE.MID"}, gone + bad, 2},
         {"no banner with --quiet, the lines all the same", stdout_kind::dev_full,
          {"--quiet", "A.MID", "GONE.MID"}, gone + full, 2},
     };
@@ -96,18 +115,37 @@
 {
     temp_dir dir;
     dir.write("A.MID", good);
-    // Whether the parent left SIGPIPE ignored or blocked, the run ends by it,
-    // silently, as any filter's does.
+    struct reader_case {
+        const char *what;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const reader_case cases[] = {
+        {"a short listing", {"A.MID", "A.MID", "A.MID"}, banner},
+        {"a long listing", around_many({}, {}), banner},
+        {"one record", {"--json", "A.MID"}, banner},
+        {"records written while they are made", around_many({"--json"}, {}), banner},
+        {"one row of the table", {"--csv", "A.MID"}, banner},
+        {"many rows of the table", around_many({"--csv"}, {}), banner},
+        {"a long listing with a total", around_many({"--total"}, {}), banner},
+        {"no banner with --quiet", {"--quiet", "A.MID"}, ""},
+    };
+    // Whether the parent left SIGPIPE ignored or blocked, and whatever form
+    // the output has, the run ends by it, silently, as any filter's does.
     for (auto how : {run_options::sigpipe_default, run_options::sigpipe_ignored,
                      run_options::sigpipe_blocked}) {
         run_options opts;
         opts.cwd = dir.path();
         opts.out = stdout_kind::early_close;
         opts.sigpipe = how;
-        for (const char *jobs : {"--jobs=1", "--jobs=4"}) {
-            run_result r = run_quivern({jobs, "A.MID", "A.MID", "A.MID"}, opts);
-            EXPECT_EQ(r.signal, SIGPIPE) << "SIGPIPE handling " << how << ", " << jobs;
-            EXPECT_EQ(r.err, banner) << "SIGPIPE handling " << how << ", " << jobs;
+        for (const reader_case &c : cases) {
+            for (int jobs : {1, 4}) {
+                run_result r = run_quivern(with_jobs(jobs, c.args), opts);
+                EXPECT_EQ(r.signal, SIGPIPE)
+                    << c.what << ", SIGPIPE handling " << how << ", --jobs=" << jobs;
+                EXPECT_EQ(r.err, c.err)
+                    << c.what << ", SIGPIPE handling " << how << ", --jobs=" << jobs;
+            }
         }
     }
 }
